When answers tick a dependency and the dependency catalogue cannot be read to its end, a run without a window prints a warning and carries on, even under --strict, which is meant to refuse the answers for a warning. A CI job can therefore build from a damaged catalogue unnoticed. Under --strict, such answers should be refused, for --build and --check alike, with the CatalogueUnreadable message id and a text that names the answers file, the catalogue and the ways out. The warning should still be printed, refusals by the pages' checks should come first, and runs without --strict should behave as today.

DependencyOffer reads the catalogue and, when unreadRest is not empty, writes "Warning: " and that text to m_err, then returns the offer with the records before the bad line. Judged passes this on through judgement.dependencyOffer without looking at unreadRest. Nothing on that path consults m_request.strict, although ProgramRequest describes it as "a warning refuses the answers". The catalogue warning is therefore only text on the error stream, and the caller has no sign of it in the returned PackageAnswers.

The simplest remedy is to throw inside DependencyOffer as soon as unreadRest is set. I decide against it because the offer is asked for in the middle of JudgeAnswers, before the later pages are judged. With --strict, a damaged catalogue would then hide a refusal that the same answers get without the flag, such as an unfit content file. I prefer that --strict only adds a refusal where the answers would otherwise pass. The right moment is therefore directly after JudgeAnswers returns, when the answers have passed the pages' checks.

That leaves the question of how Judged learns about the warning. RequestAnswers has no member for it, and adding one would change the header for something that matters only during one call. A local bool, bCatalogueUnread, is enough: the dependencyOffer lambda captures it by reference, calls DependencyOffer, records whether unreadRest is empty and returns the offer unchanged. The lambda runs only while JudgeAnswers runs, so the reference stays valid. AnswersJudgement asks for the offer only when a dependency is ticked, so answers without dependencies leave the bool false, and --strict does not refuse them for a catalogue they do not use.

The refusal has to name the answers file, but file is moved into JudgeAnswers before the refusal can be made. The destination lambda already copies file.path for the same reason. One local copy, sFile, can serve both, so the lambda captures it by reference and keeps its own copy of the answered folder only. The comment about what is copied into that lambda has to change accordingly.

For the text I use AnswersFileRefusal, so that the refusal starts with the file's name as others do. It says that the catalogue could not be read to its end and that --strict refuses the answers for this warning, and it gives the catalogue's path from DependencyCataloguePath. It does not repeat unreadRest, because the warning has already gone to m_err and names the line where reading stopped. The warning must be printed in any case: if a ticked name is missing because its record comes after the bad line, the warning explains the refusal that follows from page 3's check. The exception is an AnswerRefused with MessageId::CatalogueUnreadable, which already exists.

Take answers that tick one dependency whose record stands before the bad line, with everything else in order. At present, strict true and strict false give the same result: the warning is printed and Judged returns the answers. Afterwards, strict false still gives exactly that, while strict true prints the warning, finds bCatalogueUnread true and throws. If the same answers also list a content file that page 4 refuses, JudgeAnswers throws first in both cases, so the refusal is the content file's with or without --strict.

HeadlessBuild calls Judged(true) and, elsewhere, Judged(false), so the new check must not depend on bWithDestination. I place it before the package directory is replaced. Since the build calls MakeMissingDestination separately, probably after Judged has returned, a strict refusal should leave no new folder behind. HeadlessBuild probably handles any Failure from Judged in one way, but it still has to be checked which exit code it gives this one.

Tests should cover a damaged catalogue with a ticked dependency, with strict on and off, and should pin the message id, the presence of the warning in both runs, and the returned answers without the flag. Two more cases are worth having under --strict: answers that tick no dependency pass, and answers with a refused content file keep that file's own refusal. Both Judged(true) and Judged(false) deserve the main case.

@@ -2,7 +2,8 @@
  * Reads the answers file a request names and judges it as the wizard's pages would. It keeps what
  * later steps need: the look at each content file, and the destination with where it came from.
  * MakeMissingDestination acts on the destination that Judged(true) found, and Refusing puts that
- * source in front of each destination refusal.
+ * source in front of each destination refusal. Under --strict, Judged also refuses answers that
+ * pass the pages' checks but tick dependencies from a catalogue that could not be read to its end.
  */
 #include "core/headless/RequestAnswers.h"
 
@@ -18,6 +19,22 @@
 
 namespace glimforge {
 
+namespace {
+
+// The refusal under --strict of answers that tick dependencies from a catalogue that could not be
+// read to its end. The reason is not repeated: the warning told before it gives it.
+std::string UnreadCatalogueRefusal(const std::string& sFile,
+                                   const std::string& sApplicationFolder) {
+    return AnswersFileRefusal(sFile,
+                              "ticks dependencies, but their catalogue could not be read to its "
+                              "end, and --strict refuses the answers for this warning. Correct "
+                              "the catalogue " +
+                                  Quoted(DependencyCataloguePath(sApplicationFolder)) +
+                                  ", or leave out --strict.");
+}
+
+}  // namespace
+
 PackageAnswers RequestAnswers::Judged(bool bWithDestination) {
     AnswersFile file = ReadAnswersFile(m_request.answersFile);
     AnswersJudgement judgement;
@@ -27,16 +44,27 @@
         m_contentLooks = LookAtContentFiles(file.answers.contentFiles);
         judgement.contentLooks = &m_contentLooks;
     }
-    judgement.dependencyOffer = [this] { return DependencyOffer(); };
+    // Copied for the refusals that name the file, because file is moved into JudgeAnswers below.
+    const std::string sFile = file.path;
+    bool bCatalogueUnread = false;
+    judgement.dependencyOffer = [this, &bCatalogueUnread] {
+        glimforge::DependencyOffer offer = DependencyOffer();
+        bCatalogueUnread = !offer.unreadRest.empty();
+        return offer;
+    };
     if (bWithDestination) {
-        // The path and the answered folder are copied into the lambda because file is moved into
-        // JudgeAnswers below.
-        judgement.checkDestination = [this, sFile = file.path,
+        // The answered folder is copied into the lambda for the same reason.
+        judgement.checkDestination = [this, &sFile,
                                       sAnswered = file.answers.packageDirectory] {
             JudgeDestination(sFile, sAnswered);
         };
     }
     PackageAnswers answers = JudgeAnswers(std::move(file), judgement);
+    if (m_request.strict && bCatalogueUnread) {
+        // Only after the judgement, so that --strict hides no refusal of a page's check.
+        throw AnswerRefused(MessageId::CatalogueUnreadable,
+                            UnreadCatalogueRefusal(sFile, m_sApplicationFolder));
+    }
     if (bWithDestination) {
         // The answered folder is replaced by the one JudgeDestination inspected, which --dest may
         // have chosen.
@@ -92,7 +120,8 @@
     // class.
     glimforge::DependencyOffer offer = ReadDependencyOffer(m_sApplicationFolder);
     if (!offer.unreadRest.empty()) {
-        // As the window does: the line is told, and the records before it are offered.
+        // As the window does: the line is told, and the records before it are offered. What
+        // --strict makes of the warning is for Judged to decide, once the pages' checks are done.
         m_err << "Warning: " << ConsoleLines(offer.unreadRest) << std::endl;
     }
     return offer;
